The style sample tool compresses and writes its pictures strictly one after another, so each PNG has to be on disk before the next style is even drawn. A build machine with several cores gets no benefit from them here, and this step lengthens the build. Please make the tool use the available cores for compressing and writing the samples. The pictures, file names, style order, messages and exit status should stay as they are. It is fine if one picture that cannot be written no longer stops the remaining ones from being attempted.

The loop in main handles one BookArtStyle at a time. It computes the path, then calls drawSample and calls save with the "PNG" format on the returned image, both in one condition. Only when save has returned does the loop append the name to order and move on. The whole run therefore happens on the main thread, and its duration is the sum of all drawings plus all PNG compressions plus all file writes.

The pictures do not depend on each other. Each has its own QImage and its own file, and the only thing the iterations share is the order array. Compressing a full-colour picture with a gradient sky is probably the dearest part of an iteration, although I infer that from the kind of work and have not measured it. It is also the part that is easiest to move away from the main thread, because it needs nothing but the finished pixels and a path.

I therefore split each iteration in two. The main thread still draws, and a QRunnable called SaveTask takes over the finished image and the path, and calls the same save with the same format. A QThreadPool runs these tasks, and by default it sizes itself to the processor cores. QThreadPool and QRunnable belong to Qt Core, so the tool needs no new library. The encoder gets the same pixels and the same settings, so the files it produces have the same content.

I considered running drawSample on the pool as well. Qt allows QPainter on a QImage outside the main thread, but each picture carries the style's name as text, and Qt keeps its font cache per thread. Every pool thread would have to load the font for itself, which could use up much of the gain for only 22 presets. Keeping the drawing on the main thread loads the font once, and a comment above drawSample records that reason.

Failure handling needs the most care. Today the first failed save prints "cannot write" with the path and returns 1 at once. A pool thread cannot return from main, so SaveTask stores the outcome in m_saved. After waitForDone, main goes through the tasks in style order and reports the first one that failed, with the same text and the same status 1. The order file is still written only after every picture has been saved.

Suppose only the third style's file cannot be written. Under the present loop, the first two pictures are written, the message names the third path, and the program returns 1 without trying the fourth. With the pool, every other picture is written too, and then the same single message names the third path and the program returns 1. If the folder accepts no files at all, today's run stops after one attempt. The new run attempts all 22, but still prints one line, which names the first style's path. The additional files after a failure are the one difference that a caller can notice, and since the exit status still signals failure, I consider it harmless.

Ownership and lifetime follow from reading the results late. By default a QRunnable is deleted by the pool after run, which would destroy m_saved before main looks at it, so the constructor switches autoDelete off and a vector of unique_ptr owns the tasks. The pool is declared after that vector and is therefore destroyed first, and its destructor waits for running tasks. No task can be freed while a thread still uses it. Because main reads saved only after waitForDone, the plain bool needs no atomic.

Memory use rises, because drawing may run ahead of compression. In the worst case all 22 pictures of kSide by kSide pixels exist at the same time, at four bytes per pixel in Format_RGB32. That is modest for a build tool, so I do not limit the queue. run releases the pixels as soon as the file has been saved, so the vector ends up holding only paths and flags.

One assumption becomes stricter. If two styles shared a sampleFileName, the later picture would simply replace the earlier one today, while two pool threads could write the same file at once. The file name is derived from the style's name, and the names are probably all distinct, since the picker could not tell the presets apart otherwise. I still want to check that against the table.

A test should run the tool into an empty folder and check that there is one readable PNG per preset, and that _order.json lists the names in the order of bookArtStyles. Comparing the pictures with those of a sequential run on the same machine would pin down that the content is unchanged. A second case should put a directory in the place of one sample file, and expect status 1, a message with that path, no new order file, and the other pictures present.

@@ -3,6 +3,8 @@
 // hill, a sun and the style's name in colours derived from the name), so that
 // the style picker has a picture for every style before an administrator has
 // made real samples. Nothing is downloaded; every pixel is drawn here.
+// The pictures are drawn one after the other, but compressed and written on a
+// pool of threads.
 //
 // Usage: make_style_samples <output folder>
 
@@ -20,9 +22,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QThreadPool>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
     return QColor::fromHsv(hue, saturation, value);
 }
 
+// Called on the main thread only: Qt's font cache is per thread, so drawing on
+// the pool would load the font again for every thread.
 QImage drawSample(const BookArtStyle& style)
 {
     const QByteArray digest = QCryptographicHash::hash(style.name.toUtf8(), QCryptographicHash::Sha1);
@@ -74,6 +83,31 @@
     return image;
 }
 
+// Compresses one drawn picture and writes it to its file on a pool thread.
+// saved() may be read only after the pool has finished.
+class SaveTask : public QRunnable {
+public:
+    SaveTask(QImage image, QString path)
+        : m_image(std::move(image)), m_path(std::move(path))
+    {
+        setAutoDelete(false); // main() owns the task and reads its result
+    }
+
+    void run() override
+    {
+        m_saved = m_image.save(m_path, "PNG");
+        m_image = QImage(); // the pixels are not needed any more
+    }
+
+    bool saved() const { return m_saved; }
+    const QString& path() const { return m_path; }
+
+private:
+    QImage m_image;
+    QString m_path;
+    bool m_saved = false;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -96,13 +130,20 @@
         return 1;
     }
     QJsonArray order;
+    std::vector<std::unique_ptr<SaveTask>> saves;
+    QThreadPool pool; // after saves, so that it is destroyed before the tasks
     for (const BookArtStyle& style : AppConstants::bookArtStyles()) {
         const QString path = folder.filePath(style.sampleFileName());
-        if (!drawSample(style).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        saves.push_back(std::make_unique<SaveTask>(drawSample(style), path));
+        pool.start(saves.back().get());
+        order.append(style.name);
+    }
+    pool.waitForDone();
+    for (const auto& save : saves) {
+        if (!save->saved()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save->path()));
             return 1;
         }
-        order.append(style.name);
     }
     if (!writeFile(folder.filePath(QStringLiteral("_order.json")), QJsonDocument(order).toJson())) {
         std::fprintf(stderr, "cannot write the order file\n");
